The tests say too little about the high-latitude rule, the minutes added to each prayer, and the place's named time zone. The defaults test skips the first two, and the kill test never changes them while saving. No test checks that the limits of their ranges are accepted, or that any of the three survives a save and a fresh load. A swapped prayer, a limit off by one or a zone that cannot be cleared would shift prayer times unnoticed. Please cover defaults, limits, saving, clearing and interrupted saves for these settings.

Three settings feed directly into the computed prayer times: `highLatitudeRule`, the five slots of `prayerAdjustments`, and `timeZoneId`. The present checks around them are mostly about refusal. The loop over keys that ends with `EXPECT_EQ(lines, 1) << key` proves that a bad stored value yields exactly one log line, and its list includes `highLatitudeRule`. That says what happens to bad values and nothing about good ones.

The kill test shows the same gap. Its child process varies `hijriCorrection`, `calculationMethod` and `locationName` with the sequence number, and the parent recomputes the stored `hijriCorrection` and `location_name`. The adjustments and the rule are left alone there, so an interrupted save that carried a stale Isha correction next to a new sequence number would pass. The check on an empty store is similar: around `notifyIsha` it lists individual defaults but neither of these two.

I start with the limits. `GlobalVariables` documents the adjustments as -30 to 30 minutes and the rules as 1, 2 and 3. A comparison written with the wrong strictness is the usual mistake here, and it shows only at the limit itself. So the new test stores -31, -30, 30 and 31 under `adjustIsha`, and 1, 2, 3 and 4 under `highLatitudeRule`, constructing fresh settings after each write.

Take 30 as an example. With a limit that wrongly excludes it, slot 4 would hold 0, and the loop over refused keys would still be satisfied, because it only counts lines for values that are meant to be refused. Under the new test the expected value is 30, so the 0 fails. The stored 31 is expected to give 0, which catches a limit that is too wide. The two neighbours together fix the upper limit exactly, and -31 with -30 do the same for the lower one.

For an accepted value I also require that no refusal is logged. A program that used the 30 but still complained about it would mislead whoever reads the log. For the refused neighbours I check only the value used, since the existing loop already pins the number of lines for a refusal, and repeating that here would add nothing about the limit.

Counting refusal lines is therefore needed in more than one test. The present loop does it inline, with a prefix match at position 0 and a space after the key so that `timeZone` does not also count the line of `timeZoneId`. Copying that detail invites a copy without the space. I move the count into a static helper of the fixture, `refusals`, together with the comment that explains it. The existing check keeps its strength: it still expects exactly 1 for each key in the list.

The second helper, `adjustments`, turns the array of five into a vector. The field is a plain array, so comparing it with `EXPECT_EQ` would compare addresses rather than contents. A vector compares by value, and on failure googletest prints the numbers of both sides, which shows at once which slot is wrong. Five separate checks would also work, but they say less when two slots have been exchanged.

The round trip needs values chosen with care. If all slots held the same number, a save that wrote the Asr minutes under the Maghrib key would go unnoticed. I use -30, -7, 4, 12 and 30, all different and none of them 0, so a swapped pair and a slot that is not stored both show. The outer two are the limits again, which confirms that saving and loading agree about them.

For the zone I pair `Asia/Tokyo` with a `timeZone` of 9. Loading could conceivably relate the name to the whole-hour offset, and I would rather not have the test depend on that. Tokyo's offset is nine hours without daylight saving, so the pair is consistent either way. Using a zone whose offset disagreed with the number would turn this into a test of a question I do not mean to ask.

Between saving and checking, the test calls `UserDefault::resetInstance()`. That closes the store without committing anything, so whatever is read afterwards comes from the file. I look at `adjustIsha` and `timeZoneId` in the store first, then construct the settings and compare the fields. If saving and loading both used the same wrong key, the fields alone would look right, while the direct look at these two keys would fail.

Clearing deserves its own step. An empty `timeZoneId` is meaningful: it says that only the whole-hour offset is known. If `saveSetting()` skipped empty text, someone moving from a named zone to such a place would get the old zone back at the next start. So the same test clears the zone, returns the rule to 1 and the minutes to 0, saves, reopens the store and expects those values. This also shows that a default overwrites an earlier choice instead of being left out of the save.

In the kill test I derive both new values from `n`, as the neighbouring fields are. `n % 61 - 30` covers exactly -30 to 30, and `n % 3 + 1` covers 1 to 3. For `n` equal to 3000001, the first number of run 3, the adjustment is -9 and the rule is 2. If the kill left a save half applied, the parent would today compare only the Hijri correction and the place name. With the new lines it also expects -9 and 2 for that number.

The parent reads these from the store by key instead of constructing `GlobalVariables` there. Construction would load string tables and other state in the process that forks the next child, which the test has no need for. The fallbacks lie outside what the child can write, 99 for the minutes and 0 for the rule, so a missing key fails as well. These checks sit inside the existing condition that this run saved something, because only then does `stored` describe values written by this child.

The empty-store check gains the rule, expected to be 1, and the five minutes, expected to be 0. I compare the complete vector, so the length is pinned along with the contents. What I cannot confirm from these tests alone is how loading treats each of the other four adjustment keys when their values are out of range. They probably share one path with `adjustIsha`, so I test the limits on that key and rely on the round trip for the rest.

@@ -51,6 +51,19 @@
     // Works on settings constructed afterwards, and only while the store holds no usable
     // "language".
     static void desktopLanguage(const char* locale) { ::setenv("LANG", locale, 1); }
+    // How many of the collected lines refuse the stored value of this key.
+    static int refusals(const ve::LogCapture& log, const std::string& key) {
+        int lines = 0;
+        // A match at position 0 means the line starts with these words. The space after the key
+        // keeps "timeZone" from also counting the line of "timeZoneId".
+        for (const std::string& l : log.lines())
+            if (l.find("Stored " + key + " ") == 0) ++lines;
+        return lines;
+    }
+    // The five slots as a vector, which compares by value and is printed whole when a check fails.
+    static std::vector<int> adjustments(const GlobalVariables& settings) {
+        return {std::begin(settings.prayerAdjustments), std::end(settings.prayerAdjustments)};
+    }
 
     testing_support::SettingsSandbox sandbox_;
     std::vector<std::string> previousPaths_;
@@ -110,12 +123,29 @@
     EXPECT_EQ(settings.highLatitudeRule, 1);
     for (const char* key : {"timeZone", "hijriCorrection", "latitude", "longitude", "language", "adhanSound",
                             "notifEarlier", "province_id", "timeZoneId", "adjustIsha", "highLatitudeRule"}) {
-        int lines = 0;
-        // A match at position 0 means the line starts with these words. The space after the key
-        // keeps "timeZone" from also counting the line of "timeZoneId".
-        for (const std::string& l : log.lines())
-            if (l.find(std::string("Stored ") + key + " ") == 0) ++lines;
-        EXPECT_EQ(lines, 1) << key;
+        EXPECT_EQ(refusals(log, key), 1) << key;
+    }
+}
+
+// The minutes added to a prayer run from -30 to 30, and the high-latitude rules are numbered 1 to
+// 3. A value at the limit is used without a complaint and its neighbour outside is not used, so a
+// limit that moves by one in either direction fails here.
+TEST_F(Settings, ScheduleCorrectionsAreUsedUpToTheirLimits) {
+    struct Case { int stored; int used; };
+    for (const Case& c : std::vector<Case>{{-31, 0}, {-30, -30}, {30, 30}, {31, 0}}) {
+        sandbox_.store().setInteger("adjustIsha", c.stored);
+        ve::LogCapture log;
+        GlobalVariables settings;
+        EXPECT_EQ(settings.prayerAdjustments[4], c.used) << c.stored;
+        if (c.used == c.stored) EXPECT_EQ(refusals(log, "adjustIsha"), 0) << c.stored;
+    }
+    // The 4 comes right after the 3, so the expected 1 is the default and not the rule used last.
+    for (const Case& c : std::vector<Case>{{1, 1}, {2, 2}, {3, 3}, {4, 1}}) {
+        sandbox_.store().setInteger("highLatitudeRule", c.stored);
+        ve::LogCapture log;
+        GlobalVariables settings;
+        EXPECT_EQ(settings.highLatitudeRule, c.used) << c.stored;
+        if (c.used == c.stored) EXPECT_EQ(refusals(log, "highLatitudeRule"), 0) << c.stored;
     }
 }
 
@@ -143,6 +173,9 @@
                 // 1000001 % 21 is 2, which gives -8.
                 settings.hijriCorrection = n % 21 - 10;
                 settings.calculationMethod = n % 6;
+                // Both cover exactly their allowed ranges, -30 to 30 and 1 to 3.
+                settings.prayerAdjustments[4] = n % 61 - 30;
+                settings.highLatitudeRule = n % 3 + 1;
                 settings.locationName = "Tempat " + std::to_string(n);
                 // Set before saveSetting so that one flush carries it together with the fields
                 // derived from the same n.
@@ -182,6 +215,9 @@
             // The fallback 99 lies outside -10 to 10, so a missing key fails here too.
             EXPECT_EQ(store.getInteger("hijriCorrection", 99), stored % 21 - 10) << "run " << run;
             EXPECT_EQ(store.getString("location_name"), "Tempat " + std::to_string(stored)) << "run " << run;
+            // The fallbacks 99 and 0 are values the child never writes.
+            EXPECT_EQ(store.getInteger("adjustIsha", 99), stored % 61 - 30) << "run " << run;
+            EXPECT_EQ(store.getInteger("highLatitudeRule", 0), stored % 3 + 1) << "run " << run;
         }
     }
 }
@@ -200,6 +236,8 @@
     EXPECT_EQ(settings.cityId, 1);
     EXPECT_EQ(settings.adhanSound, 1);
     EXPECT_EQ(settings.notifyIsha, 1);
+    EXPECT_EQ(settings.highLatitudeRule, 1);
+    EXPECT_EQ(adjustments(settings), std::vector<int>(5, 0));
     EXPECT_TRUE(settings.firstRun);
     EXPECT_TRUE(settings.autoMode);
     EXPECT_TRUE(settings.adhanNotification);
@@ -251,6 +289,43 @@
     EXPECT_EQ(settings.selectedCurrency, 12);
 }
 
+// Each slot gets a number of its own, and none gets the default 0, so two prayers mixed up between
+// saving and loading would show, and so would a slot that is not stored.
+TEST_F(Settings, ScheduleCorrectionsAndTheZoneComeBackAndCanBeCleared) {
+    const std::vector<int> minutes = {-30, -7, 4, 12, 30};
+    {
+        GlobalVariables settings;
+        // The offset and the name agree: Tokyo is nine hours east all year.
+        settings.timeZone = 9;
+        settings.timeZoneId = "Asia/Tokyo";
+        settings.highLatitudeRule = 3;
+        for (size_t i = 0; i < minutes.size(); ++i) settings.prayerAdjustments[i] = minutes[i];
+        settings.saveSetting();
+    }
+    ve::UserDefault::resetInstance();
+    // Read by key as well: the fields alone would look right if saving and loading shared a
+    // wrong key.
+    EXPECT_EQ(sandbox_.store().getInteger("adjustIsha", 99), 30);
+    EXPECT_EQ(sandbox_.store().getString("timeZoneId"), "Asia/Tokyo");
+    {
+        GlobalVariables settings;
+        EXPECT_EQ(settings.timeZone, 9);
+        EXPECT_EQ(settings.timeZoneId, "Asia/Tokyo");
+        EXPECT_EQ(settings.highLatitudeRule, 3);
+        EXPECT_EQ(adjustments(settings), minutes);
+        // Back to the defaults, which must replace the stored values and not be left out.
+        settings.timeZoneId.clear();
+        settings.highLatitudeRule = 1;
+        for (int& slot : settings.prayerAdjustments) slot = 0;
+        settings.saveSetting();
+    }
+    ve::UserDefault::resetInstance();
+    GlobalVariables settings;
+    EXPECT_EQ(settings.timeZoneId, "") << "the old zone must not return";
+    EXPECT_EQ(settings.highLatitudeRule, 1);
+    EXPECT_EQ(adjustments(settings), std::vector<int>(5, 0));
+}
+
 // Unlike 7, which falls back to the desktop's language, a negative number means 0. The desktop is
 // English here so that the fallback would give 1 and be noticed.
 TEST_F(Settings, ANegativeStoredLanguageReadsAsIndonesian) {
